When a wait in the link handler tests fails, the output mostly says that a condition was false. Nothing shows what the link logged or what the router received. Some tests also read the router's connection or stream record without checking that it exists, so a link that never came up can end in undefined behaviour.

A failed connect, a failed waitForLine and a failed wait for a stream message should say what was awaited and what was seen instead. A missing connection or stream record should be an ordinary test failure. Passing tests should keep passing with the same time limits.

The weakness is in how these tests fail, not in what they check. waitForLine returns a plain bool, so ASSERT_TRUE around it can only print the expression and say that it was false. The handler may have logged a slightly different text, or the link may have dropped, or the message may never have been sent. All three produce the same output after 20 seconds of waiting.

The stream message waits have the same problem in a sharper form. They poll streamMessagesSeen for exactly one message with given bytes on a given path, and the router's record already holds the answer to why that did not happen. The test discards it and reports only that the condition was not met.

The second weakness is the unchecked std::optional. connect records a failure if no connected event comes, but EXPECT_TRUE does not stop it. The next statement takes id from router.lastConnection(TestRouter::svTls), which is empty if the router accepted nothing. Dereferencing an empty optional is undefined behaviour, so the useful failure can be followed by a crash or by a meaningless id. The key replacement test has the same dereference, and the upload test does it twice, with router.connection and router.stream.

I want one function that gathers the evidence, which I call diagnosis. It lists the router's connections with their open and secured state and any handshakeError, then the router's errors, then the newest lines with the tag Leaf. TestRouter and LogCapture already keep all of this and return copies, so nothing outside the fixture has to change. The log part is limited to 40 lines, because a long test with debug lines enabled could otherwise bury the message.

For the waits I choose ::testing::AssertionResult as the return type over streaming extra text at each call. ASSERT_TRUE accepts it directly, so existing calls of the form ASSERT_TRUE(waitForLine(...)) compile as they are and gain the explanation. Streaming at each call would also work, but it repeats the same suffix and is easily forgotten in the next test. I stream directly only for the connected event, for the router's switch to UDP and for the stream record, which have no helper of their own.

waitForStreamMessage wraps the existing streamMessagesSeen comparison and keeps the condition at exactly one. Relaxing it to at least one would hide a message sent twice. Its default limit is 10000 ms, which is the default of router.waitFor, so the converted waits are as patient as before. waitForLine keeps its 20000 ms.

Take the upload test sending "by udp" with mayUseUdp set, and suppose the link wrongly sends it by TCP. Under the present lines the output says that router.waitFor(...) was false where true was expected. Under the new lines it says that there was not exactly one stream message "by udp" by UDP within 10000 ms, and the list beneath contains TCP "by udp". That points straight at the path choice. Datagrams the router refused are listed too, with their error, since a bad header would also explain a missing message.

Now take a link that never reaches the router. At present connect records the missing event and then reads id from an empty optional. With takeConnection, connection becomes 0 and a second failure says that the router has no open TLS connection. If the connection was accepted but the handshake failed, handshakeError appears in the text whenever the router recorded one.

takeConnection also requires the newest connection to be open. One test creates more than one link, and after a failed second connect the newest record could be that of the first link, already closed. Addressing that one would only lead to confusing failures later. A link that has just raised its connected event should have an open connection at the router, so this condition should hold in every healthy run.

connect returns a std::unique_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. I keep EXPECT_TRUE there and still return the leaf. The header describes actions on an unknown connection as returning false, so a test that continues with connection 0 should stop at its first asserted send. The key replacement test runs in the test body and can use ASSERT_TRUE.

In the upload test the wait for udpStreamingOn has to tolerate a missing record on each poll, so the lambda checks has_value first and counts an absent record as not yet switched. The stream registration is then fetched once and asserted before serverToken is read. Neither step changes the values used when all is well.

The cost to passing tests is negligible. diagnosis runs only after a wait or a record check has failed, because the helpers call it past the success return and GoogleTest evaluates streamed operands only on failure. It takes copies of the router's records and the log, so lines arriving at the same moment from other threads cannot disturb the loops.

Failure text that nobody exercises tends to decay, so one new test should pin it down. It registers a stream with UDP streaming off, sends "by tcp" and waits for its arrival. It then asks for the same bytes by UDP with a limit of 100 ms and expects a failure that contains TCP "by tcp" and the connection's id. It also waits for a line that is never logged and expects the text to hold both that line and the one about the ignored offer, which was logged earlier.

That test checks fragments rather than the whole text, because the other Leaf lines and the object address vary between runs. The ignored-offer line is awaited first, so it is certainly captured, and only a few lines should follow it before the failed wait, well inside the limit of 40. Both deliberate failures are held as AssertionResult values and checked with ASSERT_FALSE, so they do not mark the test itself as failed.

@@ -73,9 +73,9 @@
         // earlier link in the same test already raised one.
         const size_t before = events.count("connected");
         leaf->start();
-        EXPECT_TRUE(events.waitFor([&] { return events.count("connected") > before; }));
-        // The router's id for this link's connection, which router.send and the offers address.
-        connection = router.lastConnection(TestRouter::svTls)->id;
+        EXPECT_TRUE(events.waitFor([&] { return events.count("connected") > before; }))
+            << "the link raised no connected event" << diagnosis();
+        EXPECT_TRUE(takeConnection());
         return leaf;
     }
 
@@ -85,8 +85,57 @@
         return std::string(1, level) + "/Leaf: " + TestSupport::objectText(&leaf) + " " + text;
     }
 
-    bool waitForLine(const std::string& joined, int timeoutMs = 20000) {
-        return TimingForTests::waitUntil([&] { return log.contains(joined); }, timeoutMs);
+    // Most Leaf lines a failure shows, the newest ones.
+    static constexpr size_t kShownLeafLines = 40;
+
+    // What the router and the link saw so far, to end the message of a failed wait.
+    std::string diagnosis() {
+        std::string text = "\nrouter connections:";
+        for (const auto& c : router.connections()) {
+            text += "\n  " + std::to_string(c.id) + " " + TestRouter::serverName(c.server);
+            text += c.open ? ", open" : ", closed";
+            text += c.secured ? ", secured" : ", not secured";
+            if (!c.handshakeError.empty()) {
+                text += ", handshake error: " + c.handshakeError;
+            }
+        }
+        text += "\nrouter errors:";
+        for (const auto& error : router.errors()) {
+            text += "\n  " + error;
+        }
+        std::vector<std::string> leafLines;
+        for (const auto& line : log.lines()) {
+            if (line.tag == "Leaf") {
+                leafLines.push_back(line.joined());
+            }
+        }
+        text += "\nnewest Leaf lines:";
+        const size_t from = leafLines.size() > kShownLeafLines ? leafLines.size() - kShownLeafLines : 0;
+        for (size_t i = from; i < leafLines.size(); ++i) {
+            text += "\n  " + leafLines[i];
+        }
+        return text;
+    }
+
+    // Sets `connection` to the router's id for the newest link's connection, which router.send and
+    // the offers address; 0 and a failure when the router has none open.
+    ::testing::AssertionResult takeConnection() {
+        const auto info = router.lastConnection(TestRouter::svTls);
+        if (!info.has_value() || !info->open) {
+            connection = 0;
+            return ::testing::AssertionFailure() << "the router has no open TLS connection" << diagnosis();
+        }
+        connection = info->id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a line in its joined form; a failure names it and shows what was logged instead.
+    ::testing::AssertionResult waitForLine(const std::string& joined, int timeoutMs = 20000) {
+        if (TimingForTests::waitUntil([&] { return log.contains(joined); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << joined << "\" within " << timeoutMs << " ms" << diagnosis();
     }
 
     void send(Leaf& leaf, uint16_t token, const std::string& bytes, bool mayUseUdp) {
@@ -100,6 +149,27 @@
             n += (m.streamBytes == bytes && m.viaUdp == viaUdp) ? 1 : 0;
         }
         return n;
+    }
+
+    // Waits until the router has exactly one stream message with these bytes by the path asked for;
+    // a failure lists the stream messages that came, each with its path, and the refused datagrams.
+    ::testing::AssertionResult waitForStreamMessage(const std::string& bytes, bool viaUdp, int timeoutMs = 10000) {
+        if (router.waitFor([&] { return streamMessagesSeen(bytes, viaUdp) == 1; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "not exactly one stream message \"" << bytes << "\" by " << (viaUdp ? "UDP" : "TCP") << " within "
+                << timeoutMs << " ms\nstream messages received:";
+        for (const auto& m : router.messages(Wire::tForwardStreamMessage)) {
+            failure << "\n  " << (m.viaUdp ? "UDP" : "TCP") << " \"" << m.streamBytes << "\"";
+        }
+        failure << "\ndatagrams refused:";
+        for (const auto& d : router.datagrams()) {
+            if (!d.accepted) {
+                failure << "\n  " << d.error;
+            }
+        }
+        return failure << diagnosis();
     }
 
     LogCapture log;
@@ -335,8 +405,8 @@
     entry.certificateKey = "@file://" + keyFile;
     ASSERT_TRUE(leaf->setCluster(TestSupport::clusterOf({entry})));
     leaf->start();
-    ASSERT_TRUE(events.waitForEvent("connected"));
-    connection = router.lastConnection(TestRouter::svTls)->id;
+    ASSERT_TRUE(events.waitForEvent("connected")) << "the link raised no connected event" << diagnosis();
+    ASSERT_TRUE(takeConnection());
 
     // The server's key does not belong to the client certificate, so signing fails.
     ASSERT_TRUE(writeKey(router.pki().server().keyPem));
@@ -377,16 +447,22 @@
     // mayUseUdp set sends by datagram; unset stays on TCP even with UDP up.
     send(*leaf, token, "by udp", true);
     send(*leaf, token, "not media", false);
-    ASSERT_TRUE(router.waitFor([&] { return streamMessagesSeen("by udp", true) == 1; }));
-    ASSERT_TRUE(router.waitFor([&] { return streamMessagesSeen("not media", false) == 1; }));
+    ASSERT_TRUE(waitForStreamMessage("by udp", true));
+    ASSERT_TRUE(waitForStreamMessage("not media", false));
     EXPECT_EQ(streamMessagesSeen("not media", true), 0u);
     for (const auto& d : router.datagrams()) {
         EXPECT_TRUE(d.accepted) << d.error;  // header in host order, counters ahead
     }
 
     // Inbound by UDP once the router switches too.
-    ASSERT_TRUE(router.waitFor([&] { return router.connection(connection)->udpStreamingOn; }));
-    ASSERT_TRUE(router.sendStream(connection, router.stream(connection, "s")->serverToken, "down by udp"));
+    ASSERT_TRUE(router.waitFor([&] {
+        const auto info = router.connection(connection);
+        return info.has_value() && info->udpStreamingOn;
+    })) << "the router did not switch connection "
+        << connection << " to UDP" << diagnosis();
+    const auto registration = router.stream(connection, "s");
+    ASSERT_TRUE(registration.has_value()) << "no stream \"s\" on connection " << connection << diagnosis();
+    ASSERT_TRUE(router.sendStream(connection, registration->serverToken, "down by udp"));
     ASSERT_TRUE(owner.waitForCount("packet", 1));
     EXPECT_EQ(owner.events("packet")[0].bytes, "down by udp");
     EXPECT_TRUE(log.contains(leafLine('I', *leaf, std::string("stream download from kh using ") + kUdpLabel)));
@@ -400,7 +476,37 @@
         'I', *leaf, std::string("stream upload to kh switched from ") + kUdpLabel + " to " + kTcpLabel + kOnce)));
     // mayUseUdp is set, yet the message now goes by TCP.
     send(*leaf, token, "back on tcp", true);
-    ASSERT_TRUE(router.waitFor([&] { return streamMessagesSeen("back on tcp", false) == 1; }));
+    ASSERT_TRUE(waitForStreamMessage("back on tcp", false));
+    leaf->stop();
+}
+
+// The fixture's waits explain their failures: what was awaited, what came instead, the router's
+// connection and the link's own lines.
+TEST_F(LeafHandlersTest, AFailedWaitSaysWhatWasSeenInstead) {
+    auto leaf = connect(false);
+    StreamRecorder owner;
+    const uint16_t token = leaf->registerStream(&owner, "m", "s");
+    ASSERT_TRUE(owner.waitForCount("connected", 1));
+    const std::string ignored = leafLine(
+        'D', *leaf, "handleIncoming_serverMediaStreamingInfo - ignoring because UDP streaming is disabled");
+    ASSERT_TRUE(waitForLine(ignored));
+    send(*leaf, token, "by tcp", false);
+    ASSERT_TRUE(waitForStreamMessage("by tcp", false));
+
+    // The right bytes by the wrong path: the list shows the path they took.
+    const auto noMessage = waitForStreamMessage("by tcp", true, 100);
+    ASSERT_FALSE(noMessage);
+    const std::string messageText = noMessage.message();
+    EXPECT_NE(messageText.find("\n  TCP \"by tcp\""), std::string::npos) << messageText;
+    EXPECT_NE(messageText.find("\n  " + std::to_string(connection) + " "), std::string::npos) << messageText;
+
+    // A line never logged: named, with the lines that were.
+    const std::string missing = leafLine('I', *leaf, "no such line");
+    const auto noLine = waitForLine(missing, 100);
+    ASSERT_FALSE(noLine);
+    const std::string lineText = noLine.message();
+    EXPECT_NE(lineText.find(missing), std::string::npos) << lineText;
+    EXPECT_NE(lineText.find(ignored), std::string::npos) << lineText;
     leaf->stop();
 }
 
@@ -440,7 +546,7 @@
     EXPECT_EQ(log.matching("UDP streaming setup to").size(), 1u);
     EXPECT_TRUE(log.matching(std::string("switched from ") + kUdpLabel).empty());
     send(*leaf, token, "still udp", true);
-    ASSERT_TRUE(router.waitFor([&] { return streamMessagesSeen("still udp", true) == 1; }));
+    ASSERT_TRUE(waitForStreamMessage("still udp", true));
     leaf->stop();
 }
 
@@ -483,7 +589,7 @@
     const uint16_t token = leaf->registerStream(&owner, "m", "s");
     ASSERT_TRUE(owner.waitForCount("connected", 1));
     send(*leaf, token, "traced", true);
-    ASSERT_TRUE(router.waitFor([&] { return streamMessagesSeen("traced", true) == 1; }));
+    ASSERT_TRUE(waitForStreamMessage("traced", true));
     leaf->stop();
     // The streamer's trace lines did appear, so the password check below covers them too.
     EXPECT_FALSE(log.matching("internalSend(ReferencedBuffer sizeToSend=").empty());
